Several AssetLibrary tests state a rule but would still pass if the library broke it. They miss a removed texture taking the sprite's picture along, a placeholder being registered under the missing name, a throwing builder being run again, a factory replacing an asset silently or being built at once, a refused registration wiping out the asset already under that name, and a destroyed library still being current. Make the tests fail in each of these cases, so that a regression shows up here rather than in a game. The library's behaviour and the existing checks must stay as they are.

The weakness here is in the tests, not in the library. Their comments describe rules that the assertions only partly cover, so a library that breaks such a rule can still pass. I want each of these rules to have an assertion that fails when it is broken. The library's header documents all of the behaviour involved, so I can take my expectations from there and change nothing outside the tests.

The removal case shows the pattern. After the texture "Card_Grunt" is removed, the last line compares the sprite pointer and its comment says the sprite still holds its texture. The pointer comparison cannot show that, because a sprite whose `texture` had been reset would still be the same object. I compare `->texture` with the original texture as well. I also ask `Has` and `Names` about the texture kind, since so far only `Remove` and `Find` speak for the entry being gone.

The missing-name test has a larger gap. Suppose `Get` stored the placeholder under "Card_Unknown" when it missed. With the present lines, adding `late` would replace that entry, `Get` would return `late`, and the test would pass, although the library would have logged a false duplicate warning. With the new lines, `Has<Sprite>("Card_Unknown")` would be true where false is expected, and the test would fail before `late` is even added. I check `Find` and `Names` there too, because both should treat the name as unknown. `Names` is useful here because any stored miss would show up in it, including one for another sprite name.

In the same test I want to pin down that `Find` does not use up the single warning a missing name gets. The name "Nothing" has so far only been asked for through `Find`, so the first `Get<Mesh>("Nothing")` has to report it. The warning count goes from 3 to 4, with the usual wording for a mesh. If `Find` quietly marked the name as reported, the count would stay at 3 and someone looking for a missing mesh would get no hint. After `late` is registered the count must still be 4, which also proves that this registration is not taken for a duplicate.

For failing builders, `calls` proves that "Silence" is built once, but "Broken" has no counter. The loop looks it up three times through `Get` and compares only the placeholder. A library that ran the throwing builder again each time and swallowed the repeated exceptions would return the same placeholder and go unnoticed. With a counter and an added `Find` in each round, there are six lookups and `thrown` must be 1. In that faulty library it would be 6.

The throwing lambda now has to count before it throws, so the comment about a lambda that only throws no longer fits exactly. The reason for the explicit return type still holds, because without a return statement the type would be deduced as void. I reword the comment accordingly. I also expect `Has` to stay true for both failed names, since the header defines it as registered, whether loadable or not. That separates a failed asset from one nobody registered, even though `Find` returns null for both.

The replacement test compares `held` with `older`, but both are local shared pointers to one object, so that comparison says little about the object's contents. If the library copied the newer gradient into the older object, the pointers would still match while the holder's colours changed. Evaluating `held` at 0 and expecting red closes that hole. I keep the pointer comparison next to it, because no existing check should disappear.

The factory half of that test checks only that the green gradient arrives. A factory that silently replaced a built asset would pass, and so would one that ran at registration. The header says that registering a name again warns and that a factory runs on the first lookup. I clear the log before the factory is added, so that the warning I then look for cannot be the one from the earlier replacement. The counter must be 0 after registration and 1 after the lookup. I expect the same wording for a factory as for an asset, because `Add` and `AddFactory` both go through `AddEntry`.

The refusal test covers null assets, an empty name and a null builder, but it does not try a refusal under a name that is already taken. That is where a refusal could do harm. If the entry were cleared before the null was noticed, a good mesh would vanish and `Get` would return the placeholder. I register a box as "Grunt", refuse a null asset and a null builder under that name, and expect the box back. Both refusals should still warn, so the count after clearing is 2, and no line should mention a duplicate, because nothing was replaced.

I considered asserting the exact text for the null builder, but I leave it out. The comment says only that it is refused like a null asset, so matching wording is probable rather than stated. Counting the warnings and checking that the box survives covers the part that matters to callers.

In the world test, `FindSystem` is null after the block, but game code normally goes through `AssetLibrary::Current()`. If that kept a pointer of its own, it would dangle while the present check still passed. I expect null there as well. I then step the world once more without the library, and let a second library join to show that it becomes the current one. It is declared after `world`, so it is destroyed first, just as the first one was.

I extend the tests that already state these rules instead of adding separate ones. The setup is already there, and each new assertion sits beside the claim it supports, so a failure points to the broken rule. The only shared state I touch is the captured log, and I clear it only after the earlier lines have been checked.

@@ -52,7 +52,12 @@
   // A second removal finds nothing and says so through its result.
   EXPECT_FALSE(assets.Remove<Texture>("Card_Grunt"));
   EXPECT_EQ(assets.Find<Texture>("Card_Grunt"), nullptr);
-  EXPECT_EQ(assets.Get<Sprite>("Card_Grunt"), sprite);  // the sprite still holds its texture
+  EXPECT_FALSE(assets.Has<Texture>("Card_Grunt"));
+  EXPECT_TRUE(assets.Names<Texture>().empty());
+  // Only the texture's entry is gone: the sprite is still registered, and it still holds the
+  // texture it was made from.
+  EXPECT_EQ(assets.Get<Sprite>("Card_Grunt"), sprite);
+  EXPECT_EQ(assets.Get<Sprite>("Card_Grunt")->texture, texture);
 }
 
 TEST(AssetLibrary, AMissingNameAnswersWithThePlaceholderAndOneWarning) {
@@ -80,10 +85,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: no sound clip 'Card_Unknown'; using a placeholder"));
 
-  // A name registered after it was missed is found from then on.
+  // Find does not use up the one warning: a name that only Find has asked for is still reported
+  // by its first Get.
+  EXPECT_EQ(assets.Get<Mesh>("Nothing"), assets.Placeholder<Mesh>());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: no mesh 'Nothing'; using a placeholder"));
+
+  // Answering with the placeholder does not register it under the missing name.
+  EXPECT_FALSE(assets.Has<Sprite>("Card_Unknown"));
+  EXPECT_EQ(assets.Find<Sprite>("Card_Unknown"), nullptr);
+  EXPECT_TRUE(assets.Names<Sprite>().empty());
+
+  // A name registered after it was missed is found from then on. The name was still free, so
+  // this is no duplicate and adds no warning.
   auto late = Sprite::Create(Texture::Create(2, 2));
   assets.Add("Card_Unknown", late);
   EXPECT_EQ(assets.Get<Sprite>("Card_Unknown"), late);
+  EXPECT_EQ(assets.Find<Sprite>("Card_Unknown"), late);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
 TEST(AssetLibrary, EveryKindHasAVisiblePlaceholder) {
@@ -186,9 +205,13 @@
     ++calls;
     return nullptr;
   });
-  // The return type is spelled out because a lambda that only throws would otherwise return void
-  // and could not serve as a builder.
-  assets.AddFactory<Curve>("Broken", []() -> std::shared_ptr<Curve> { throw std::runtime_error("no keys"); });
+  int thrown = 0;
+  // The return type is spelled out because a lambda without a return statement would otherwise
+  // return void and could not serve as a builder.
+  assets.AddFactory<Curve>("Broken", [&]() -> std::shared_ptr<Curve> {
+    ++thrown;
+    throw std::runtime_error("no keys");
+  });
   assets.AddFactory<Texture>("Loop", [&] { return assets.Get<Texture>("Loop"); });
 
   // A failure is remembered. "Silence" is looked up six times over the three rounds, yet its
@@ -198,8 +221,13 @@
     EXPECT_EQ(assets.Get<AudioClip>("Silence"), assets.Placeholder<AudioClip>());
     EXPECT_EQ(assets.Find<AudioClip>("Silence"), nullptr);
     EXPECT_EQ(assets.Get<Curve>("Broken"), assets.Placeholder<Curve>());
+    EXPECT_EQ(assets.Find<Curve>("Broken"), nullptr);
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thrown, 1);
+  // A failed name stays registered, which tells it from a name that nobody added.
+  EXPECT_TRUE(assets.Has<AudioClip>("Silence"));
+  EXPECT_TRUE(assets.Has<Curve>("Broken"));
   // Asking for itself while being built meets the placeholder, which it then becomes.
   EXPECT_EQ(assets.Get<Texture>("Loop"), assets.Placeholder<Texture>());
   EXPECT_TRUE(log.Has(LogLevel::Error,
@@ -226,10 +254,22 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: gradient 'laneBaseGradient' was added twice; the newer replaces it"));
   EXPECT_EQ(assets.Get<Gradient>("laneBaseGradient"), newer);
   EXPECT_EQ(held, older);
-
-  // A factory replacing a built asset is used on the next lookup.
-  assets.AddFactory<Gradient>("laneBaseGradient", [] { return std::make_shared<Gradient>(Gradient::Solid(Color::Green())); });
+  // The older object itself is untouched; the newer one is not copied into it.
+  EXPECT_EQ(held->Evaluate(0), Color::Red());
+
+  // A factory replacing a built asset warns in the same way and is used on the next lookup, not
+  // before. The log is cleared so that the first replacement cannot answer for this one.
+  log.Clear();
+  int built = 0;
+  assets.AddFactory<Gradient>("laneBaseGradient", [&] {
+    ++built;
+    return std::make_shared<Gradient>(Gradient::Solid(Color::Green()));
+  });
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: gradient 'laneBaseGradient' was added twice; the newer replaces it"));
+  EXPECT_EQ(built, 0);
   EXPECT_EQ(assets.Get<Gradient>("laneBaseGradient")->Evaluate(0), Color::Green());
+  EXPECT_EQ(built, 1);
 }
 
 TEST(AssetLibrary, NamelessOrEmptyRegistrationsAreRefused) {
@@ -245,6 +285,17 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: mesh 'Grunt' was added without an asset; ignored"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Asset library: mesh '' was added without a name; ignored"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+
+  // Under a name that is taken, a refused registration leaves the asset that is there alone, and
+  // it is not reported as a replacement.
+  auto grunt = Mesh::Box();
+  assets.Add("Grunt", grunt);
+  log.Clear();
+  assets.Add("Grunt", std::shared_ptr<Mesh>());
+  assets.AddFactory<Mesh>("Grunt", nullptr);
+  EXPECT_EQ(assets.Get<Mesh>("Grunt"), grunt);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_FALSE(log.Contains("added twice"));
 }
 
 TEST(AssetLibrary, JoinsItsWorldAndLeavesItWhenDestroyed) {
@@ -263,6 +314,12 @@
   // If the registration stayed behind, the world would be left with a pointer to a destroyed
   // library.
   EXPECT_EQ(world.FindSystem<AssetLibrary>(), nullptr);
+  EXPECT_EQ(AssetLibrary::Current(), nullptr);
+  world.Step(0.016f);  // a frame without the library is harmless too
+
+  // The place is free again for another library.
+  AssetLibrary next(world);
+  EXPECT_EQ(AssetLibrary::Current(), &next);
 }
 
 }  // namespace
